The byte widths of the two stored row layouts are worked out separately by the size calculation, the encoders and the decoders. The compact layout and the exact layout also each have their own encode and decode loops. Anyone who adds or revises a layout must keep all these places in step by hand, and a slip makes stored rows unreadable or silently wrong. Have each layout's widths defined once, with size, encoding and decoding all following from that definition. The stored bytes, the decoded values, the rejection of wrong-length blobs and the existing functions must stay exactly as they are.

The compact layout is currently described three times. CompactSize adds 8 or 4 depending on KeptAsDouble, EncodeCompact asks KeptAsDouble again to choose between AppendDouble and a float32, and DecodeCompact asks a third time and advances its offset by a literal 8 or 4. The exact layout adds more copies: EncodeExact reserves 8 * kQuantityCount, DecodeExact compares the length with the same product, and its loop reads at 8 * size_t(q).

These places agree today, so there is no wrong result to correct. The problem is that nothing ties them together. If an encoder changes a width and the size calculation does not, the decoder's length check rejects every row that the encoder writes. If the total still matches but the decoder steps differently, the outcome is worse: the check passes and values are read from the wrong offsets without any sign of trouble. For data kept in a file, that second failure may go unnoticed for a long time.

What distinguishes the two layouts is really one thing: how wide each quantity is kept. The values follow one another in index order, so the widths alone determine every offset and the total length. I therefore want a layout to be exactly that, a function from a quantity index to a width, with one size calculation, one encoder and one decoder that accept any such function.

For the width I use a scoped enum, Width, whose enumerators Float32 and Float64 have the values 4 and 8. Converting an enumerator to size_t gives the byte count, so the name of the stored type and its size sit together. Layout is then a plain function pointer type. CompactLayout maps the answer of KeptAsDouble to one of the two widths, and ExactLayout always answers Float64. KeptAsDouble remains the only place that decides which quantities keep full precision in the compact layout.

I considered a table of precomputed offsets for each layout. It would make the decoder's running offset unnecessary, but it has to be built at some point from Quantities(), and it would store a second fact that already follows from the widths. A class hierarchy with a compact and an exact codec would be heavier still, for two layouts that differ in one small function. Keeping the separate loops and only naming the constants 4 and 8 would tidy the numerals but leave the decisions repeated, and that repetition is the actual risk.

BlobSize sums the widths of a layout, and CompactSize becomes BlobSize(CompactLayout). Encode reserves BlobSize(layout) and Decode compares the blob's length with the same sum, so the two cannot disagree about the length for a given layout. In Decode the width is fetched once per quantity, and that same value both selects how to read and moves the offset forward. The current decoder states the step separately in each branch, which leaves room for a branch to read one width and skip another.

The stored format must not move, because existing files hold these blobs and RowCodec.h says that a layout change means a new schema version. There are 34 quantities, and four of them are energy counters kept as doubles. The compact size is therefore 30 times 4 plus 4 times 8, which is 152 bytes, under both the present code and the new code. The exact size is 34 times 8, which is 272 bytes, in both as well. The order of the values is the index order in every loop, before and after.

Take a voltage of 230.1 and an energy counter of 123456789.123 as an example. At present EncodeCompact writes the voltage as a float32 and the counter as a float64, and DecodeCompact returns 230.1, because the float goes through Widened, and 123456789.123 unchanged. With the shared functions, CompactLayout answers Float32 for the voltage and Float64 for the counter, the same append and read calls run, and the same two values come back. Through the exact layout both are read with ReadDouble and never pass through Widened, as today.

The length check has to remain ahead of the first read, since the loop relies on it to stay inside the blob. A compact blob of 151 bytes gives nullopt now and still does, because 151 differs from BlobSize(CompactLayout). An exact blob handed to DecodeCompact has 272 bytes and is refused for the same reason. In the exact case the comparison changes from a product to a sum over the quantities, but the number is identical.

The public functions keep their names, parameters and return types, and each except KeptAsDouble becomes a single call. StoreRows.cpp binds compact blobs for the min, mean, max and last of a row and an exact blob for raw readings, and it needs no change. The new helpers belong in an unnamed namespace, since no other file has a use for them. Encode and Decode stay where the compact loops are now, in a second unnamed namespace, so that code which already works is not moved about for no reason.

There is a small cost. The exact layout now calls a function per quantity to learn a width that never varies, and its size is summed instead of multiplied. For 34 values per blob I consider that negligible beside the database work that probably surrounds each call. One duplication also remains: the integer types used to read and write still imply 4 and 8 bytes, so a third width would need a branch in both Encode and Decode. A new layout made of the two existing widths needs only its own width function and thin wrappers.

The existing tests already cover much of what matters: the compact size, a compact blob that is one byte short, and round trips through both layouts. A comparison of encoded bytes against a fixed expected string would be a useful further guard, because a round trip cannot notice an encoder and a decoder that change together. The comment at the top of the file should also say that one encoder and one decoder serve both layouts, since that is the property a later maintainer needs to preserve.

@@ -1,9 +1,10 @@
 /*
  * Turns one set of measurement values into the byte strings kept in the file and back again. The
  * compact layout writes each quantity as a little-endian float32, or as a float64 where
- * KeptAsDouble says so. The exact layout writes every value as a float64. Encoding and decoding
- * walk the quantities in the same index order, so each value's offset follows from the widths of
- * the ones before it, and a blob of any other length decodes to nothing.
+ * KeptAsDouble says so. The exact layout writes every value as a float64. One encoder and one
+ * decoder serve both: they walk the quantities in the same index order and take each width from
+ * the layout, so each value's offset follows from the widths of the ones before it, and a blob of
+ * any other length decodes to nothing.
  */
 #include "poll/history/RowCodec.h"
 
@@ -50,6 +51,25 @@
     return d;
 }
 
+// How one value is kept; the enumerator's number is the bytes it takes.
+enum class Width : size_t { Float32 = 4, Float64 = 8 };
+
+// A layout gives the width of each quantity. The values follow one another in index order, so the
+// widths alone settle every offset and the length of the whole blob.
+using Layout = Width (*)(int quantity);
+
+Width CompactLayout(int quantity) {
+    return KeptAsDouble(quantity) ? Width::Float64 : Width::Float32;
+}
+
+Width ExactLayout(int) { return Width::Float64; }
+
+size_t BlobSize(Layout layout) {
+    size_t size = 0;
+    for (int q = 0; q < kQuantityCount; ++q) size += size_t(layout(q));
+    return size;
+}
+
 }  // namespace
 
 bool KeptAsDouble(int quantity) {
@@ -58,16 +78,16 @@
 }
 
 size_t CompactSize() {
-    size_t size = 0;
-    for (int q = 0; q < kQuantityCount; ++q) size += KeptAsDouble(q) ? 8 : 4;
-    return size;
+    return BlobSize(CompactLayout);
 }
 
-std::string EncodeCompact(const MeasurementValues& values) {
+namespace {
+
+std::string Encode(const MeasurementValues& values, Layout layout) {
     std::string out;
-    out.reserve(CompactSize());
+    out.reserve(BlobSize(layout));
     for (int q = 0; q < kQuantityCount; ++q) {
-        if (KeptAsDouble(q))
+        if (layout(q) == Width::Float64)
             AppendDouble(out, values[q]);
         else
             AppendLittleEndian(out, std::bit_cast<uint32_t>(float(values[q])));
@@ -75,37 +95,39 @@
     return out;
 }
 
-std::optional<MeasurementValues> DecodeCompact(std::string_view bytes) {
+std::optional<MeasurementValues> Decode(std::string_view bytes, Layout layout) {
     // The length is checked before any read, so every ReadLittleEndian stays inside bytes; a blob
-    // cut short or of another layout gives nullopt.
-    if (bytes.size() != CompactSize()) return std::nullopt;
+    // cut short or of another length gives nullopt.
+    if (bytes.size() != BlobSize(layout)) return std::nullopt;
     MeasurementValues values{};
     size_t at = 0;
     for (int q = 0; q < kQuantityCount; ++q) {
-        if (KeptAsDouble(q)) {
+        const Width width = layout(q);
+        if (width == Width::Float64)
             values[q] = ReadDouble(bytes, at);
-            at += 8;
-        } else {
+        else
             // The float32 is widened through its decimal text, so a stored 230.1f comes back as
             // 230.1.
             values[q] = Widened(std::bit_cast<float>(ReadLittleEndian<uint32_t>(bytes, at)));
-            at += 4;
-        }
+        at += size_t(width);
     }
     return values;
 }
 
+}  // namespace
+
+std::string EncodeCompact(const MeasurementValues& values) {
+    return Encode(values, CompactLayout);
+}
+
+std::optional<MeasurementValues> DecodeCompact(std::string_view bytes) {
+    return Decode(bytes, CompactLayout);
+}
+
 std::string EncodeExact(const MeasurementValues& values) {
-    std::string out;
-    out.reserve(8 * kQuantityCount);
-    for (double v : values) AppendDouble(out, v);
-    return out;
+    return Encode(values, ExactLayout);
 }
 
 std::optional<MeasurementValues> DecodeExact(std::string_view bytes) {
-    if (bytes.size() != 8 * kQuantityCount) return std::nullopt;
-    MeasurementValues values{};
-    // Every value is 8 bytes wide, so value q sits at offset 8*q.
-    for (int q = 0; q < kQuantityCount; ++q) values[q] = ReadDouble(bytes, 8 * size_t(q));
-    return values;
+    return Decode(bytes, ExactLayout);
 }
